Several commands in the View and Compare menus can only be reached by walking through the menu. These are the two sort orders, the four keep rules, Cancel Compare, Clear Highlights and Link Copies. Give each a Ctrl key of its own that is not already taken: the digits 1 to 6 for the sort orders and keep rules, and letters for the other three. The menu should show these keys as it does for Drives or Print. The key shown beside a command should always come from the accelerator table, so the two cannot disagree. Existing keys and menu texts stay as they are.

The menu and the accelerator table are two separate descriptions of the same keys. A menu text such as "&Drives...\tCtrl+D" only displays a key after the tab, and the comment above RegisterMainMenu says that the key itself works through RegisterAcceleratorTable and that the two have to be changed together. Nothing in the code enforces that.

The need itself is simple. "Sort by &Name" and "Sort by &Size" carry no key text, and neither do "Cancel Co&mpare", "C&lear Highlights" and "L&ink Copies...". The table ends with Ctrl+K, Ctrl+H, Ctrl+T and Ctrl+F, so comparing, highlighting, moving to the trash and showing copied folders have keys, while their neighbours in the same menus do not. Somebody who tries one keep rule after another, or switches the sort order back and forth, has to open the menu each time.

I pick keys that need only Ctrl. Ctrl+1 and Ctrl+2 choose the sort by name and by size, and Ctrl+3 to Ctrl+6 choose the keep rules oldest, newest, first drive and shortest path. The digits suit these commands because each group is a choice of one from a short run, and the digits follow the order of the items in the menus. Cancel Compare gets Ctrl+M and Link Copies gets Ctrl+I, both after the letter their menu text already underlines. Clear Highlights gets Ctrl+U, since Ctrl+L already belongs to ID_FILE_SAVE_AS.

The order of the table matters because the first matching entry wins. The comment there says that the second Ctrl+C and the second Ctrl+S are never reached for exactly that reason. I therefore put the nine new rows at the end, after ID_VIEW_COPIED_FOLDERS, and use key and modifier pairs that no earlier row has. A row at the end cannot take a key from an existing command, and a fresh pair means that the new row is reached.

The direct way would be to type "\tCtrl+1" and so on into nine menu texts. That adds nine more pairs of values that have to be kept equal by hand, and a wrong label is the kind of mistake no compiler catches. The table already holds everything the label needs, namely the modifiers, the virtual key and the command, so I would rather build the label from it.

The platform declares FindAccelerators, which returns a registered table by number, so MenuKeyText can read the table back from the registry. The alternative is to move the table into a function or constant that both registrations share. That would relocate the whole table for no gain in behaviour. The cost of using the registry is an order: the accelerators have to be registered before the menu is built.

RegisterVeltraneResources currently calls RegisterMainMenu before RegisterAcceleratorTable, and its comment says the calls do not depend on each other's results. Both have to change. With the present order the lookup would find no table on the first registration, and every label would silently lose its key. I swap the two calls and state the dependency in the comment, so that a later reordering does not look harmless.

MenuKeyText walks the table and takes the first row whose cmd equals the menu item's id. It puts "Ctrl+", "Alt+" and "Shift+" in front as fVirt says and then adds the key's name. If there is no such row, or no table at all, it returns an empty string and the item lambda leaves the text without a tab. "P&rint Setup..." is such a case, because it shows no key today and gets no row.

Letters and digits are their own virtual key codes, so for them the name is just the character. That does not hold for the table's other keys: VK_DELETE is 0x2E, which as a character is a full stop. KeyName therefore names Backspace, Insert, Delete, F1 and F6 explicitly. As far as I know no menu item uses one of these at present, but the function accepts any row of this table, and a stray punctuation mark would be a poor answer for a command that gains a menu item later.

Take ID_VIEW_SORT_NAME as an example. Today the item's text is "Sort by &Name" and the table has no row for the command, so pressing Ctrl+1 matches nothing. With the row {kCtrl, '1', ID_VIEW_SORT_NAME} in place, MenuKeyText sees FCONTROL in fVirt and the key '1', returns "Ctrl+1", and the item's text becomes "Sort by &Name\tCtrl+1". The same key press now finds the command.

For an existing command the result has to be the same string as before. ID_FILE_DRIVES has the literal "&Drives...\tCtrl+D" today. The new literal is "&Drives...", its row is Ctrl with 'D', and the lambda joins them to "&Drives...\tCtrl+D" again. The same holds for the other nine items whose literals lose their key part, since each of those keys is also the command's first row in the table.

Cancel Search deserves a closer look. Its menu text shows Ctrl+C although an earlier row gives that key to another command. MenuKeyText looks rows up by command and does not ask whether an earlier row shadows them, so the label stays "&Cancel Search...\tCtrl+C". Search keeps Ctrl+S for the same reason. Whether those two keys ought to be changed is a separate question, and I leave their texts and rows alone.

Behaviour beyond the tables should need nothing new. The view's header says the list view handles the program's own commands, so an accelerator probably sends the same command as the menu item and meets the same enabling rules. What still has to be checked is that the list does not use Ctrl with a digit, or Ctrl with I, M or U, for something of its own, because the accelerator would probably take the key first.

A test should register the resources, walk the menu tree and check that the part after each tab agrees with the first table row for that command, and that an item without a row has no tab. It should pin a few exact texts: "&Drives...\tCtrl+D" and "&Cancel Search...\tCtrl+C" as unchanged, "Sort by &Size\tCtrl+2" and "L&ink Copies...\tCtrl+I" as new. It should also check that none of the nine new rows repeats the key and modifiers of an earlier one. Registering twice should give the same texts, which holds because each label is built afresh from a literal without a key.

@@ -7,6 +7,9 @@
  * constructor does it.
  */
 #include "app/VeltraneResources.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ResourceIds.h"
 #include "app/resources/AppIcon.h"
@@ -73,14 +76,67 @@
     });
 }
 
+// Names a key of the accelerator table the way the menu shows it. The code of a letter or digit is
+// its own character; the other keys the table uses have codes that are no readable text, so a new
+// one of that sort needs a name here.
+std::string KeyName(WORD key) {
+    switch (key) {
+        case VK_BACK:
+            return "Backspace";
+        case VK_INSERT:
+            return "Insert";
+        case VK_DELETE:
+            return "Delete";
+        case VK_F1:
+            return "F1";
+        case VK_F6:
+            return "F6";
+        default:
+            return std::string(1, static_cast<char>(key));
+    }
+}
+
+// Gives the key the menu shows beside a command, such as "Ctrl+D", or an empty text for a command
+// without a key. Of several rows for one command the first is shown. The table is read from the
+// registry, so it has to be registered by then.
+std::string MenuKeyText(UINT nID) {
+    const std::vector<ACCEL>* const table = FindAccelerators(IDR_MAINFRAME);
+    if (table == nullptr) {
+        return {};
+    }
+    for (const ACCEL& accel : *table) {
+        if (accel.cmd != nID) {
+            continue;
+        }
+        std::string text;
+        if ((accel.fVirt & FCONTROL) != 0) {
+            text += "Ctrl+";
+        }
+        if ((accel.fVirt & FALT) != 0) {
+            text += "Alt+";
+        }
+        if ((accel.fVirt & FSHIFT) != 0) {
+            text += "Shift+";
+        }
+        return text + KeyName(accel.key);
+    }
+    return {};
+}
+
 // Builds the menu bar as a tree: a popup has id 0, MF_POPUP and a list of children, while a
 // command has its id and no children. "&" marks the letter that picks an item from the keyboard.
-// The text after "\t" merely shows a key; the key itself works through RegisterAcceleratorTable,
-// so the two have to be changed together.
+// The texts here leave out the commands' keys: those are added from the table that
+// RegisterAcceleratorTable registers, so a key is changed there alone.
 void RegisterMainMenu() {
-    // Makes a command item; without flags it is a plain, enabled text item.
+    // Makes a command item; without flags it is a plain, enabled text item. A tab separates the
+    // command's key, if it has one, from its text.
     const auto item = [](const char* text, UINT nID, UINT nFlags = MF_STRING) {
-        return MenuItemTemplate{text, nID, nFlags, {}};
+        MenuItemTemplate command{text, nID, nFlags, {}};
+        const std::string key = MenuKeyText(nID);
+        if (!key.empty()) {
+            command.text += '\t' + key;
+        }
+        return command;
     };
     // One value serves for each dividing line, since it has no text or id of its own.
     const MenuItemTemplate separator{{}, 0, MF_SEPARATOR, {}};
@@ -95,12 +151,12 @@
              0,
              MF_POPUP,
              {
-                 item("&Drives...\tCtrl+D", ID_FILE_DRIVES),
-                 item("&Search...\tCtrl+S", ID_FILE_SEARCH, MF_GRAYED),
-                 item("&Cancel Search...\tCtrl+C", ID_FILE_CANCEL_SEARCH, MF_GRAYED),
-                 item("D&elete Files...\tCtrl+E", ID_FILE_DELETE_FILES, MF_GRAYED),
-                 item("Save File &List...\tCtrl+L", ID_FILE_SAVE_AS, MF_GRAYED),
-                 item("&Print File List...\tCtrl+P", ID_FILE_PRINT, MF_GRAYED),
+                 item("&Drives...", ID_FILE_DRIVES),
+                 item("&Search...", ID_FILE_SEARCH, MF_GRAYED),
+                 item("&Cancel Search...", ID_FILE_CANCEL_SEARCH, MF_GRAYED),
+                 item("D&elete Files...", ID_FILE_DELETE_FILES, MF_GRAYED),
+                 item("Save File &List...", ID_FILE_SAVE_AS, MF_GRAYED),
+                 item("&Print File List...", ID_FILE_PRINT, MF_GRAYED),
                  item("P&rint Setup...", ID_FILE_PRINT_SETUP),
                  separator,
                  item("E&xit", ID_APP_EXIT),
@@ -115,15 +171,15 @@
                  item("Sort by &Name", ID_VIEW_SORT_NAME, MFT_RADIOCHECK),
                  item("Sort by &Size", ID_VIEW_SORT_SIZE, MFT_RADIOCHECK),
                  separator,
-                 item("Copied &Folders\tCtrl+F", ID_VIEW_COPIED_FOLDERS),
+                 item("Copied &Folders", ID_VIEW_COPIED_FOLDERS),
              }},
             {"&Compare",
              0,
              MF_POPUP,
              {
-                 item("&Compare Contents\tCtrl+K", ID_COMPARE_CONTENTS, MF_GRAYED),
+                 item("&Compare Contents", ID_COMPARE_CONTENTS, MF_GRAYED),
                  item("Cancel Co&mpare", ID_COMPARE_CANCEL, MF_GRAYED),
-                 item("&Highlight Copies\tCtrl+H", ID_COMPARE_HIGHLIGHT_COPIES, MF_GRAYED),
+                 item("&Highlight Copies", ID_COMPARE_HIGHLIGHT_COPIES, MF_GRAYED),
                  {"&Keep",
                   0,
                   MF_POPUP,
@@ -134,7 +190,7 @@
                       item("&Shortest Path", ID_COMPARE_KEEP_SHORTEST_PATH, MFT_RADIOCHECK),
                   }},
                  item("C&lear Highlights", ID_COMPARE_CLEAR_HIGHLIGHTS, MF_GRAYED),
-                 item("Move to &Trash...\tCtrl+T", ID_COMPARE_MOVE_TO_TRASH, MF_GRAYED),
+                 item("Move to &Trash...", ID_COMPARE_MOVE_TO_TRASH, MF_GRAYED),
                  item("L&ink Copies...", ID_COMPARE_LINK_COPIES, MF_GRAYED),
              }},
             {"&Help",
@@ -152,6 +208,9 @@
 // Accelerator table 2, whole and in order: the first matching entry wins,
 // so the second Ctrl+C and the second Ctrl+S are never reached. The Compare
 // menu's keys follow the table's own entries, then View > Copied Folders'.
+// Last come the sort orders and the keep rules, on the digits, and the
+// Compare menu's remaining commands. The menu shows the key of a command's
+// first entry here, even one that an earlier command's entry takes.
 void RegisterAcceleratorTable() {
     // FVIRTKEY makes the second column a virtual key code; for letters that is the capital's
     // character code, so they must be written as capitals. FNOINVERT keeps the menu bar from
@@ -191,6 +250,15 @@
                                             {kCtrl, 'H', ID_COMPARE_HIGHLIGHT_COPIES},
                                             {kCtrl, 'T', ID_COMPARE_MOVE_TO_TRASH},
                                             {kCtrl, 'F', ID_VIEW_COPIED_FOLDERS},
+                                            {kCtrl, '1', ID_VIEW_SORT_NAME},
+                                            {kCtrl, '2', ID_VIEW_SORT_SIZE},
+                                            {kCtrl, '3', ID_COMPARE_KEEP_OLDEST},
+                                            {kCtrl, '4', ID_COMPARE_KEEP_NEWEST},
+                                            {kCtrl, '5', ID_COMPARE_KEEP_FIRST_DRIVE},
+                                            {kCtrl, '6', ID_COMPARE_KEEP_SHORTEST_PATH},
+                                            {kCtrl, 'M', ID_COMPARE_CANCEL},
+                                            {kCtrl, 'U', ID_COMPARE_CLEAR_HIGHLIGHTS},
+                                            {kCtrl, 'I', ID_COMPARE_LINK_COPIES},
                                         });
 }
 
@@ -317,13 +385,14 @@
 
 }  // namespace
 
-// The calls do not depend on each other's results, but all have to be done before the main frame
-// is created. The string table, menu, accelerators, bitmap and icon share the number IDR_MAINFRAME
+// The accelerators have to come before the menu, which takes the keys it shows from them. The other
+// calls do not depend on each other's results, but all have to be done before the main frame is
+// created. The string table, menu, accelerators, bitmap and icon share the number IDR_MAINFRAME
 // and are told apart by their kind.
 void RegisterVeltraneResources() {
     RegisterStringTable();
+    RegisterAcceleratorTable();
     RegisterMainMenu();
-    RegisterAcceleratorTable();
     // CMainFrame::OnCreate loads this picture by the same number and gives up creating the window
     // if that fails. Its button images run from left to right in the order of the frame's button
     // list, with gaps not counted, so the two must be changed together.
